When reading an audit file fails partway, the refusal only says that the file cannot be read. It should also say after which byte the failure came, so an administrator can locate the damage. A failure before any byte was read keeps its present text.

When `file_.read` returns false, `read` throws a `Refusal` made of the name and "the file cannot be read". That text is the same whether the first byte was unreadable or most of a large log had already been read. `Refusal` is documented as saying what is wrong and where, and here the place within the file is missing. For a bad disk sector or a network share that drops out, that position is the first thing an administrator needs.

The local `size` cannot supply it, because it counts only the bytes in the current block and starts again with the next call. I will therefore keep a running count in `Source`, advanced by `got` next to `size`. The `Progress` object that callers pass in also receives byte counts, but it has no accessor for them and serves the display. Counting where the bytes arrive also covers a block that is only partly filled when the error comes.

Suppose the first call returns 524288 bytes for `audit.log`, and the second call gets 131072 bytes before the next `file_.read` fails. Today the message is "audit.log: the file cannot be read". With the count it becomes "audit.log: the file cannot be read after byte 655360", whereas `size` alone would have given 131072. If the very first read fails, the count is 0 and the message stays as it is, since "after byte 0" would tell nobody anything.

The number refers to the file as it lies on disk, so for a compressed file it is a position in the compressed bytes. The count is a `std::uint64_t`, so large logs fit on 32-bit builds too. The exception type stays `Refusal` and the old wording remains the start of the message, so only code that compares the whole text of a partway failure would notice. A test should pin down both messages, with the failure in a later block, but it needs an input whose read fails on demand, which probably has to be arranged per platform.

@@ -46,18 +46,29 @@
       if (is_stdin_) {
         got = read_stdin(block + size, kBlockSize - size);
       } else if (!file_.read(block + size, kBlockSize - size, got)) {
-        throw Refusal(name_ + ": the file cannot be read");
+        throw read_failure();
       }
       if (got == 0) break;
       size += got;
+      bytes_read_ += got;
     }
     return size;
   }
 
  private:
+  /// What a failed read throws. It names the last byte that was read, unless the failure came
+  /// before the first one.
+  [[nodiscard]] Refusal read_failure() const {
+    std::string text = name_ + ": the file cannot be read";
+    if (bytes_read_ != 0) text += " after byte " + std::to_string(bytes_read_);
+    return Refusal(text);
+  }
+
   const std::string& name_;
   bool is_stdin_;
   SharedInput file_;
+  /// Of all blocks so far, the one being filled included.
+  std::uint64_t bytes_read_ = 0;
 };
 
 }  // namespace
